The store file fuzz target checks its round trip by comparing two dictionaries, but it must first deep-copy both into temporary values to do so. Let the check compare the dictionaries directly, without those copies on each run, and keep what counts as equal exactly as it is.

The final check has two ValueDict objects, reread and loaded, but same accepts only Value. The call therefore wraps each one in a Value, and because both are named objects, each wrap copies the whole dictionary with everything nested in it. same then sees two dictionaries and unwraps them again through asDict. The loop that does the real work sits inside that branch, where a caller holding plain dictionaries cannot reach it.

I move that loop into an overload of same that takes two ValueDict references. The dictionary branch of the Value version calls it, and so does the final check, so there is still one definition of dictionary equality. Using operator== on the two maps would be shorter, but it compares doubles by value: a NaN that round-trips correctly would fail the check, and 0.0 would pass for -0.0. Moving the dictionaries into the Value arguments would avoid the copying for loaded, but reread is const, and the detour through Value would remain.

The two overloads call each other, so declaration order matters. ValueDict converts implicitly to Value, so if the Value version could not see the dictionary overload, its call would convert back to Value and recurse without end. I therefore define the dictionary overload first, with only the Value version declared ahead of it. With both declared, a ValueDict argument matches its own overload exactly and no conversion takes place.

If both dictionaries hold "a" with the same NaN bits and "written.after" with true, the present call copies both and returns true through memcmp; the new call returns true without the copies. If reread has lost "a", the sizes are 1 and 2, and both forms return false, so require still aborts with the same message. Those two inputs, plus a dictionary nested inside another, are what a test should pin down, since the nested case goes through both overloads.

@@ -17,6 +17,16 @@
 
 using namespace orvex;
 
+bool same(const Value& a, const Value& b);
+
+// The same keys, each holding the same value in the sense below.
+bool same(const ValueDict& a, const ValueDict& b) {
+  if (a.size() != b.size()) return false;
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
+    if (i->first != j->first || !same(i->second, j->second)) return false;
+  return true;
+}
+
 // Value equality with doubles compared by their bits (NaN included).
 bool same(const Value& a, const Value& b) {
   if (a.type() != b.type()) return false;
@@ -28,13 +38,7 @@
       if (!same((*x)[i], y[i])) return false;
     return true;
   }
-  if (auto* x = a.asDict()) {
-    const auto& y = *b.asDict();
-    if (x->size() != y.size()) return false;
-    for (auto i = x->begin(), j = y.begin(); i != x->end(); ++i, ++j)
-      if (i->first != j->first || !same(i->second, j->second)) return false;
-    return true;
-  }
+  if (auto* x = a.asDict()) return same(*x, *b.asDict());
   return a == b;
 }
 
@@ -74,7 +78,7 @@
   const std::size_t linesAfterLoad = log->lines().size();
   linux_port::FileStore store(dir.path(), "standard", log, zero);
   const ValueDict reread = contents(*store.openSuite("suite"));
-  fuzzing::require(same(Value(reread), Value(loaded)), "what loaded reads back after a write");
+  fuzzing::require(same(reread, loaded), "what loaded reads back after a write");
   fuzzing::require(log->lines().size() == linesAfterLoad, "a file the store wrote loads cleanly");
   return 0;
 }
